The tests DefaultSinkLineFormat and LineSinkWritesTheSameLineElsewhere replace the process-wide log sink and finish with the default sink active, whatever was active before them. If the test program or surrounding code has set its own sink, it is silently lost, and later tests log to standard output instead.

Both tests should leave the sink exactly as they found it, even if the test body ends early. The output they check stays the same. Please also add tests showing that ZEF_Log_setSink returns a working previous sink, and that temporarily switching sinks, including to the default, is fully undone.

The log sink is one global for the whole process, so every test that replaces it affects whatever runs afterwards. ZEF_Log_setSink is built for this situation: it returns the sink that was active before the call, and its caller can hand that value back later. The LogCapture fixture uses this properly. It stores the return value in previous_ during SetUp and passes it to ZEF_Log_setSink in TearDown.

The two tests of the written line do not. DefaultSinkLineFormat calls ZEF_Log_setSink(nullptr), ignores the return value, and has no restoring call of its own. LineSinkWritesTheSameLineElsewhere installs ZEF_Log_lineSink(stderr), again ignores the return value, and ends with ZEF_Log_setSink(nullptr). The comment on that last call says that later tests would otherwise go on logging to stderr. That is true, but null only selects the default sink, which is not necessarily the sink that was active when the test started.

A concrete sequence shows the fault. Suppose the test program installs a sink S before the tests run. DefaultSinkLineFormat replaces S with the default and drops the returned S. LineSinkWritesTheSameLineElsewhere then replaces the default with the stderr sink and puts the default in again. From that point a call such as ZEF_Log_print("f.cpp", 2, "fn", "outside") writes a line to standard output, and S receives nothing. If no one has set a sink, the default was active all along and the fault has no effect, which is why it is easy to miss.

Whether any test program here installs a sink of its own still has to be checked. I don't think the answer changes the decision, because the introductory comment itself says that the sink is shared by the whole process and that whoever replaces it has to put one back. "One" is the weak word in that sentence: it permits any sink, while the fixture already holds itself to the stricter rule of restoring the previous one. I want the stricter rule to hold for these two tests as well, and the comment to say so.

The smallest repair would be a local variable in each test that keeps the return value, with a restoring call as the last statement. That fixes the normal path, but it keeps the dependence on reaching the last line. LineSinkWritesTheSameLineElsewhere has that dependence today: an exception in the body, or an ASSERT check placed there later, would skip the final ZEF_Log_setSink(nullptr) and leave the stderr sink active. Restoring in a destructor covers the normal path and the early exits together.

Another option is to turn both tests into TEST_F(LogCapture, ...), since TearDown would then restore the right sink. It would work, but the fixture exists to capture records, and these tests need the opposite: the record has to reach a real stream. They would install a capturing sink just to replace it at once, and their names would move from the Log suite to LogCapture, which could surprise anyone who filters by name. I prefer a small scope object.

That object is ScopedSink. Its constructor takes a ZEF_LogSink, passes it to ZEF_Log_setSink and keeps the result in previous_; its destructor passes previous_ back. Copying is deleted, because two copies would each restore the sink at different times. Moving the std::function values calls for the utility header. In the scenario with S, DefaultSinkLineFormat now holds S in its guard while the default is active and reinstates S when the test body ends. LineSinkWritesTheSameLineElsewhere does the same, so its closing call to ZEF_Log_setSink(nullptr) has no purpose any more.

The case where the default was active before needs a little thought, because I don't know whether ZEF_Log_setSink then returns an empty function or a callable default sink. ScopedSink doesn't have to care. The header states that an empty function restores the default, so handing back either value gives the default again. For the same reason the new tests must not make any claim about whether the returned default is empty.

I also want the fixture to use ScopedSink, so that the restoring rule lives in one place rather than in a SetUp and TearDown pair next to a class that does the same job. The lambda in SetUp captures this only to reach records_. I move it into a helper, recordInto, which takes a pointer to a vector of Record and returns the sink. The new tests need a second capturing sink anyway, and the helper saves them from repeating the conversion of string views to owned strings.

Lifetime is the point to watch in the fixture. Today TearDown takes the sink out before the fixture is destroyed. With a ScopedSink member, this happens during destruction, so the order of the members matters: members are destroyed in reverse order of declaration, and sink_ therefore has to come after records_. Then the global sink stops pointing at the vector before the vector goes away. A comment at the member should record this, because a harmless-looking reordering would break it. GoogleTest creates a new fixture object for each test, so capture still covers exactly one test.

The first new test pins the contract that everything else rests on. Inside the fixture it installs a sink that records into a local vector named second, prints one message, puts the returned sink back and prints another. The vector second must hold only "to second", and records_ must hold only "to first". Putting the sink back comes before all the checks, so a failing ASSERT cannot leave the global sink pointing at a local vector.

The second test covers ScopedSink with an ordinary sink: "inside" goes to the local vector while the scope is open, and "outside" goes to records_ once it has closed. The local vector is declared outside the block, so it outlives the guard and can be examined afterwards.

The third test reproduces the actual mistake, which is switching to the default and failing to come back. The fixture's capturing sink plays the part of S. Inside the scope the default sink is active, and printing "inside" from f.cpp, line 1, function fn writes "[   f.cpp][    1][                  fn][INFO]: inside" and a newline to the captured standard output. After the scope, "outside" must arrive in records_ and must not appear on standard output. With a bare ZEF_Log_setSink(nullptr) in place of the guard, both messages would be written to standard output and records_ would stay empty, so the test separates the two behaviours clearly.

The expectations of the two existing tests stay as they are. LineSinkWritesTheSameLineElsewhere, for example, still expects an empty standard output and the single "moved" line on standard error, because the same sink is active while it prints. The only difference for the rest of the process is which sink is active once these tests have finished.

@@ -3,11 +3,13 @@
  * message is formatted, cut to a maximum length, freed of one line ending and passed on with the
  * last part of its source path. The fixture installs a sink that stores records, so its tests
  * compare single fields, while the tests of the written line capture the standard streams. The
- * sink is shared by the whole process, so whoever replaces it has to put one back.
+ * sink is shared by the whole process, so whoever replaces it has to put the previous one back,
+ * which ScopedSink does at the end of its scope.
  */
 #include "zef_common/log.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,24 +25,37 @@
   std::string message;
 };
 
+// Makes a sink that appends each record to the given vector, which has to outlive the sink.
+ZEF_LogSink recordInto(std::vector<Record>* records) {
+  return [records](std::string_view file, int line, std::string_view function, ZEF_LogLevel level,
+                   std::string_view message) {
+    records->push_back(
+        {std::string(file), line, std::string(function), level, std::string(message)});
+  };
+}
+
+// Sets a sink and puts the one before it back at the end of the scope. Going back to the default
+// instead would lose a sink that the test program or an outer scope has set.
+class ScopedSink {
+ public:
+  explicit ScopedSink(ZEF_LogSink sink) : previous_(ZEF_Log_setSink(std::move(sink))) {}
+  ~ScopedSink() { ZEF_Log_setSink(std::move(previous_)); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  ZEF_LogSink previous_;
+};
+
 // Captures records for one test and puts the previous sink back afterwards.
 class LogCapture : public ::testing::Test {
  protected:
-  // Setting a sink returns the one before it, which is kept for TearDown. The lambda holds this,
-  // so it must be taken out again before the fixture is destroyed.
-  void SetUp() override {
-    previous_ = ZEF_Log_setSink([this](std::string_view file, int line, std::string_view function,
-                                       ZEF_LogLevel level, std::string_view message) {
-      records_.push_back(
-          {std::string(file), line, std::string(function), level, std::string(message)});
-    });
-  }
-  void TearDown() override { ZEF_Log_setSink(previous_); }
-
   std::vector<Record> records_;
 
  private:
-  ZEF_LogSink previous_;
+  // Has to stay below records_: members are destroyed in reverse order, so the sink is taken out
+  // before the vector it writes to is gone.
+  ScopedSink sink_{recordInto(&records_)};
 };
 
 }  // namespace
@@ -122,6 +137,49 @@
   EXPECT_EQ(records_[0].message, std::string(4094, 'b'));
 }
 
+TEST_F(LogCapture, SetSinkReturnsThePreviousSink) {
+  std::vector<Record> second;
+  const ZEF_LogSink first = ZEF_Log_setSink(recordInto(&second));
+  ZEF_Log_print("f.cpp", 1, "fn", "to second");
+  // This comes before the checks, so that a failing one cannot leave a sink that writes to the
+  // local vector.
+  ZEF_Log_setSink(first);
+  ZEF_Log_print("f.cpp", 2, "fn", "to first");
+
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].message, "to second");
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0].message, "to first");
+}
+
+TEST_F(LogCapture, ScopedSinkPutsThePreviousSinkBack) {
+  std::vector<Record> inner;
+  {
+    const ScopedSink scoped(recordInto(&inner));
+    ZEF_Log_print("f.cpp", 1, "fn", "inside");
+  }
+  ZEF_Log_print("f.cpp", 2, "fn", "outside");
+
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].message, "inside");
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0].message, "outside");
+}
+
+TEST_F(LogCapture, ScopedDefaultSinkPutsThePreviousSinkBack) {
+  testing::internal::CaptureStdout();
+  {
+    const ScopedSink scoped(nullptr);
+    ZEF_Log_print("f.cpp", 1, "fn", "inside");
+  }
+  // If the default stayed active, this line would be written to standard output as well.
+  ZEF_Log_print("f.cpp", 2, "fn", "outside");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[   f.cpp][    1][                  fn][INFO]: inside\n");
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0].message, "outside");
+}
+
 TEST(Log, LevelNames) {
   EXPECT_STREQ(ZEF_Log_levelName(ZEF_LOG_VERBOSE), "VERBOSE");
   EXPECT_STREQ(ZEF_Log_levelName(ZEF_LOG_DEBUG), "DEBUG");
@@ -132,8 +190,9 @@
 }
 
 TEST(Log, DefaultSinkLineFormat) {
-  // Null selects the default sink, which writes to standard output.
-  ZEF_Log_setSink(nullptr);
+  // Null selects the default sink, which writes to standard output. It is active for this test
+  // only.
+  const ScopedSink sink(nullptr);
   testing::internal::CaptureStdout();
   ZEF_Log_print("a\\b\\w.cpp", 42, "writeBoot", "wrote %d bytes\r\n", 512);
   ZEF_Log_print("a_rather_long_name.cpp", 123456, "a_function_name_longer_than_twenty", "x");
@@ -146,7 +205,8 @@
 }
 
 TEST(Log, LineSinkWritesTheSameLineElsewhere) {
-  ZEF_Log_setSink(ZEF_Log_lineSink(stderr));
+  // Without the scope, later tests would go on logging to stderr.
+  const ScopedSink sink(ZEF_Log_lineSink(stderr));
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // Standard output is captured as well, to show that the line goes to the given stream alone.
@@ -154,6 +214,4 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[   w.cpp][    7][                   f][INFO]: moved\n");
-  // Without this, later tests would go on logging to stderr.
-  ZEF_Log_setSink(nullptr);
-}
+}
